In the desktop front a person cannot paste into an edit field or a combo box's field. Ctrl+V is swallowed at the top-level window, Shift+Insert does nothing, and because keys never reach the widgets, GTK's own paste cannot step in. Long values therefore have to be typed by hand.

Both shortcuts should put the clipboard's text into the focused field as if it had been typed. Only the first line is wanted, without control characters. If the focus has moved by the time the text arrives, it should be dropped. Other Ctrl and Alt combinations should stay ignored.

OnKey takes the keys of a top-level window before any widget sees them and returns TRUE. When the state holds GDK_CONTROL_MASK or GDK_MOD1_MASK it returns at once, so Ctrl+V ends there and GTK's own handling never gets a chance. Shift+Insert passes that test, but Insert probably has no virtual key here and has no Unicode value, so it fails the u >= 0x20 check and nothing is sent. The missing paste is thus a consequence of taking keys at the window, and the remedy belongs in the same place.

Letting the key through to the GTK widget would be the shortest route, but it contradicts what the file says about itself: typing happens in the model, and the widgets only show the result. Text inserted by GTK alone would be unknown to the model and would probably be overwritten at the next Sync(). Writing into the Window record's text directly would bypass the field's limit, its selection and its notifications. I therefore send the clipboard's text through input::Chars, the route that typed characters already take, so the model treats a paste like typing.

Reading the clipboard needs some care. gtk_clipboard_wait_for_text is convenient, but it runs a nested main loop inside the key handler, and win32_front.h says that CollectInput must not block. gtk_clipboard_request_text returns immediately and delivers the text to a callback later, so I use that. The price is that characters typed before a slow clipboard owner answers can land ahead of the pasted text, which I accept in exchange for a window that does not freeze.

The delay also means that the focus can change between the key press and the answer. input::Chars goes to whatever has the focus when the program takes the message, so a late answer could end up in a different field or in a dialog that has opened meanwhile. I pass the field's HWND as the callback data and compare it with GetFocus() when the text arrives. If they differ, the text is dropped. This narrows the window to the time that the messages spend in the queue, which is the same exposure ordinary typing has.

Only Kind::kEdit and Kind::kCombo windows ask for the clipboard. Pasting into a push button makes no sense, and a space in the pasted text might even act on it. If the focus is null or names no window, Find gives nullptr and the request is not made. The check that the key belongs to the window which currently takes input comes before the new branch, so a window disabled by a modal dialog still beeps and ignores the shortcut.

Clipboard text can hold characters that a key press never sends through this path. OnKey already refuses code points below 0x20 and 0x7F, and I move that condition into a helper so that typing and pasting share one rule. Line breaks need a decision of their own: sent as characters, they could have side effects in a dialog, and merely skipping them would glue separate lines together. Stopping at the first CR or LF is predictable, though it means that a multi-line field also receives one line per paste.

As an example, take a focused edit field and a clipboard holding "AB", a tab, "C", CR LF and "D". Today Ctrl+V returns TRUE at the modifier test and the field receives nothing. With the change, the callback skips the tab, stops at the CR and calls input::Chars with "ABC". A clipboard that begins with a line break yields an empty line, so no call is made. A character that code page 932 cannot hold becomes '?' through Utf8ToAnsi, exactly as when it is typed.

The shortcut test looks at Shift, Control and Alt together, so Ctrl+Alt+V and Ctrl+Shift+V are not pastes and still hit the old return. Both v and V are accepted, because Caps Lock changes the keyval without setting Shift. A test should pin down both shortcuts on an edit field, the cut at the first line break, the dropped tab, a focus change before the answer, and Ctrl+C still sending nothing. It has to run the GTK main loop after the key press, since the text may arrive later.

@@ -1,6 +1,7 @@
 // What a person does to the desktop front's widgets, as input to the window model. Keys are
 // taken at the top-level window before any widget sees them: focus moves, default buttons and
 // typing all happen in the model, as on the other fronts, and the widgets only show the result.
+// Pasted text goes the same way, as typed characters.
 #include "gtk_input.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -46,6 +47,40 @@
     case GDK_KEY_F4: return VK_F4;
     default: return 0;
   }
+}
+
+// True for a character that a field takes as typed text (no control characters).
+bool IsTypedText(gunichar u) { return u >= 0x20 && u != 0x7F; }
+
+// Ctrl+V or Shift+Insert, with no other modifier of the three held.
+bool IsPasteKey(const GdkEventKey &event) {
+  switch (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) {
+    case GDK_CONTROL_MASK: return event.keyval == GDK_KEY_v || event.keyval == GDK_KEY_V;
+    case GDK_SHIFT_MASK: return event.keyval == GDK_KEY_Insert;
+    default: return false;
+  }
+}
+
+// The clipboard's text (UTF-8, or NULL when it holds none) for the field that asked for it.
+void OnPasteText(GtkClipboard *, const gchar *text, gpointer data) {
+  // The answer may come late: never type it into another control.
+  if (!text || GetFocus() != Hwnd(data)) return;
+  std::string line;
+  const gchar *next = nullptr;
+  for (const gchar *p = text; *p; p = next) {
+    next = g_utf8_next_char(p);
+    gunichar u = g_utf8_get_char(p);
+    if (u == '\r' || u == '\n') break;  // the first line only
+    if (IsTypedText(u)) line.append(p, next);
+  }
+  if (!line.empty()) input::Chars(Utf8ToAnsi(line));
+}
+
+// Asks for the clipboard's text when `focus` is a field; does not wait for it.
+void RequestPaste(HWND focus) {
+  const Window *w = Find(focus);
+  if (!w || (w->kind != Kind::kEdit && w->kind != Kind::kCombo)) return;
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), OnPasteText, focus);
 }
 
 }  // namespace
@@ -100,6 +135,10 @@
     gdk_display_beep(gdk_display_get_default());
     return TRUE;
   }
+  if (IsPasteKey(*event)) {
+    RequestPaste(focus);
+    return TRUE;
+  }
   if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return TRUE;
   if (int vk = VirtualKeyOf(event->keyval)) {
     bool shift = (event->state & GDK_SHIFT_MASK) || event->keyval == GDK_KEY_ISO_Left_Tab;
@@ -107,7 +146,7 @@
     return TRUE;
   }
   gunichar u = gdk_keyval_to_unicode(event->keyval);
-  if (u >= 0x20 && u != 0x7F) {
+  if (IsTypedText(u)) {
     char utf8[8] = {};
     int n = g_unichar_to_utf8(u, utf8);
     input::Chars(Utf8ToAnsi(std::string_view(utf8, static_cast<size_t>(n))));
